Rendering the synopsis and commands sections of the manual page does far more work than its output needs. Description text is escaped one character at a time through temporary strings, the placeholder patterns for the English page are compiled again for each synopsis, and the fixed opening of the synopsis lines is set anew for each command. The cost grows with every command and every sentence of manual text. Make rendering these two sections cheap, with each character of manual text escaped without a string of its own. The roff output must stay identical in both languages.

The worst cost sits in paragraphs(). Its last branch handles an ordinary character by calling escaped(QString(c)), so each letter of a description becomes a heap-allocated QString. That string is then copied, searched three times for a backslash, a minus and an apostrophe, and finally appended. Nearly all manual text is ordinary characters, so this branch is the one that runs most.

Take the description text "don't re-run", which has 12 characters. The present lines build 12 one-character strings and make 36 replace() calls over them, and the result is "don\(aqt re\-run". Only two of the 12 characters need an escape. I want the same result from one walk over the text that writes straight into the page.

The second cost is englishPlaceholders(). Its table holds plain C strings, and the loop builds a QRegularExpression from each of the eight keys whenever the function is called. The patterns never change between calls, so the compilation is repeated for nothing. For a synopsis such as "[--since YYYY-AA-GG]", eight patterns are compiled and one of them matches.

The third cost is smaller but has the same shape. bold(), italic() and synopsisLine() each return a fresh string that the caller concatenates into another temporary before it reaches roff. synopsisSection() also sets "talvor-cli", "--data-dir", the directory and "-q" again for each command, although those words depend only on the language.

The natural cure is to let the helpers append to the string under construction. appendEscaped() takes the page and a QStringView, and appendBold(), appendItalic(), appendParagraphs() and appendSynopsisLine() follow the same form. A view costs no allocation, so cutting out a piece of the source with mid() becomes free, and the only string that grows is the page itself.

I considered keeping escaped() as it is and only feeding it longer runs from paragraphs(). That would remove the per-character strings, but each run would still be copied and searched three times, and the temporaries in bold() and italic() would remain. Since every caller of these helpers is in the same anonymous namespace, changing their signatures affects no one outside.

The order of the three replacements in escaped() matters today, because a later replacement inserts backslashes that an earlier one must not see. With a single pass the question disappears: each source character is inspected once, and what is written to roff is never read again. "-q" still becomes "\-q", and a literal backslash still becomes "\e". The comment about the order would then be false, so it has to be replaced with one that gives the new reason.

In appendParagraphs() I keep the scan for marks as it is and add one position, from, which marks the start of the plain text that has not been copied yet. When a closed pair or an empty line is found, the pending run is escaped in one call, the mark is handled, and both i and from move past it. After the loop the rest goes over in the same way. Forgetting that last call would silently drop the end of a description, so it is the line I want to check most carefully.

For "`-q` x" the scan starts at 0 and finds the closing backtick at 3. The pending run is empty, the bold text is "-q", and both positions become 4. The loop then passes over the blank and the "x", and the final call appends them, which gives "\fB\-q\fR x". The present lines give the same text, with the blank and the "x" each going through their own string.

The edge cases follow from the unchanged condition end > i. A backtick or "<" without its partner gives -1, so it simply stays inside the pending run and comes out as an ordinary character. An empty pair still yields the two font changes with nothing between them. A single newline is plain text, while two in a row still produce the .IP request on a line of its own.

For the placeholders I keep the same patterns and the same order, and only make the table hold compiled expressions and their English names in a function-local static. Merging the keys into one alternation would be faster still, but the existing comment says that the pairs run one after another on the same string, and a merged pattern would change that rule. A static table gets most of the gain and leaves the matching exactly as it is.

The fixed opening of the synopsis lines can be built once before the loop. The part after the program name is itself a synopsis, " [--data-dir DIR] [-q] ", so appendSynopsisLine() sets it correctly: words that start with a minus go in bold, the directory in italics, and the brackets and blanks are copied from the gaps. This gives " [\fB\-\-data\-dir\fR \fIDIR\fR] [\fB\-q\fR] ", the same characters that the long concatenation produces now. With "DİZİN" nothing differs, because the token pattern excludes only whitespace, brackets, parentheses and the bar.

In commandsSection() the paragraph about the JSON keys is currently turned into a std::string only so that paragraphs() can convert it back with text(). When the helper takes a view, the QString can be passed directly. This rests on text() being a plain UTF-8 decoding, which its role as the conversion for table texts makes probable, but I should confirm it. The description itself still goes through text() once. The check for a missing manual text stays before anything is appended for that command, so the error path keeps its behaviour.

The risk in appending through views is lifetime and aliasing. A view of a temporary such as text(c.name) is safe, because the temporary lives until the call returns. A view into roff itself would be unsafe, because growing the page may move its buffer, but none of the calls does that. A test should compare both sections in both languages byte for byte with the present output, and should cover an apostrophe, a backslash, an unclosed mark, an empty line and text that follows the last mark. I would rather pin the bytes than a timing, since the saving is evident from the code and a timing check would be fragile.

@@ -2,8 +2,9 @@
  * Renders the command table as the pieces of a manual page, in English or Turkish, and as plain
  * word lists for shell completion. manualSection() picks the piece by name; the synopsis and the
  * command descriptions come out as roff, the word lists as blank-separated text. Plain table text
- * passes through escaped() exactly once on its way into roff, inside bold(), italic(),
- * paragraphs() or synopsisLine(), so callers hand those functions unescaped text. A failure is
+ * passes through appendEscaped() exactly once on its way into roff, inside appendBold(),
+ * appendItalic(), appendParagraphs() or appendSynopsisLine(), so callers hand those functions
+ * unescaped text. They write to the end of the page being built and return nothing. A failure is
  * returned as nullopt with a message in *error.
  */
 #include "manual.h"
@@ -22,81 +23,110 @@
     // The word boundaries around each key keep AD from matching inside ADRES. The pairs run one
     // after another on the same string, so a new English name must not equal a Turkish key further
     // down.
-    static const std::pair<const char *, const char *> names[] = {
-        {"DİZİN", "DIR"},   {"DOSYA", "FILE"}, {"ADRES", "ADDR"}, {"YOL", "PATH"}, {"YYYY-AA-GG", "YYYY-MM-DD"},
-        {"SS:DD", "HH:MM"}, {"SN", "S"},       {"AD", "NAME"},
+    const auto key = [](const char *turkish) {
+        return QRegularExpression(QStringLiteral("\\b%1\\b").arg(QString::fromUtf8(turkish)));
+    };
+    // Compiled on the first call and kept, since each English synopsis runs through all of them.
+    static const std::pair<QRegularExpression, QString> names[] = {
+        {key("DİZİN"), QStringLiteral("DIR")},   {key("DOSYA"), QStringLiteral("FILE")},
+        {key("ADRES"), QStringLiteral("ADDR")},  {key("YOL"), QStringLiteral("PATH")},
+        {key("YYYY-AA-GG"), QStringLiteral("YYYY-MM-DD")},
+        {key("SS:DD"), QStringLiteral("HH:MM")}, {key("SN"), QStringLiteral("S")},
+        {key("AD"), QStringLiteral("NAME")},
     };
     for (const auto &[turkish, english] : names)
-        synopsis.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QString::fromUtf8(turkish))),
-                         QString::fromUtf8(english));
+        synopsis.replace(turkish, english);
     return synopsis;
 }
 
 // Text as roff sees it: backslashes and minus signs escaped, and no line starting with a
 // control character.
-QString escaped(const QString &plain)
-{
-    QString s = plain;
-    // Backslashes go first because the later replacements insert their own: with the minus done
-    // earlier, "-q" would become "\-q" and then "\e-q".
-    s.replace(u'\\', QStringLiteral("\\e"));
-    s.replace(u'-', QStringLiteral("\\-"));
-    // An apostrophe at the start of a line is a roff control character; the named glyph is not.
-    s.replace(u'\'', QStringLiteral("\\(aq"));
-    return s;
+void appendEscaped(QString &roff, QStringView plain)
+{
+    // Each character is looked at once, so the backslash that an escape puts in is never escaped
+    // itself: "-q" comes out as "\-q".
+    for (const QChar c : plain) {
+        if (c == u'\\')
+            roff += QStringLiteral("\\e");
+        else if (c == u'-')
+            roff += QStringLiteral("\\-");
+        else if (c == u'\'')
+            // At the start of a line it is a roff control character; the named glyph is not.
+            roff += QStringLiteral("\\(aq");
+        else
+            roff += c;
+    }
 }
 
 // The closing \fR returns to roman rather than to the font before, so bold and italic cannot be
 // nested.
-QString bold(const QString &s) { return QStringLiteral("\\fB") + escaped(s) + QStringLiteral("\\fR"); }
-QString italic(const QString &s) { return QStringLiteral("\\fI") + escaped(s) + QStringLiteral("\\fR"); }
+void appendBold(QString &roff, QStringView s)
+{
+    roff += QStringLiteral("\\fB");
+    appendEscaped(roff, s);
+    roff += QStringLiteral("\\fR");
+}
+
+void appendItalic(QString &roff, QStringView s)
+{
+    roff += QStringLiteral("\\fI");
+    appendEscaped(roff, s);
+    roff += QStringLiteral("\\fR");
+}
 
 // `x` in bold, <x> in italics; an empty line is a new paragraph of the same item.
-QString paragraphs(std::string_view markup)
-{
-    const QString source = text(markup);
-    QString roff;
+void appendParagraphs(QString &roff, QStringView markup)
+{
+    // The plain text between from and i is still to be copied; it goes over in one piece.
+    qsizetype from = 0;
     qsizetype i = 0;
-    while (i < source.size()) {
-        const QChar c = source.at(i);
+    while (i < markup.size()) {
+        const QChar c = markup.at(i);
         const QChar close = c == u'`' ? u'`' : c == u'<' ? u'>' : QChar();
-        // A mark without its closing partner gives -1 and is copied as an ordinary character. For
+        // A mark without its closing partner gives -1 and stays part of the plain text. For
         // "`-q` x" end is 3, the bold text is "-q" and the scan resumes at 4. Marks inside a pair
         // are not interpreted.
-        const qsizetype end = close.isNull() ? -1 : source.indexOf(close, i + 1);
+        const qsizetype end = close.isNull() ? -1 : markup.indexOf(close, i + 1);
         if (end > i) {
-            const QString inner = source.mid(i + 1, end - i - 1);
-            roff += c == u'`' ? bold(inner) : italic(inner);
-            i = end + 1;
-        } else if (source.mid(i, 2) == QStringLiteral("\n\n")) {
+            appendEscaped(roff, markup.mid(from, i - from));
+            const QStringView inner = markup.mid(i + 1, end - i - 1);
+            if (c == u'`')
+                appendBold(roff, inner);
+            else
+                appendItalic(roff, inner);
+            i = from = end + 1;
+        } else if (markup.mid(i).startsWith(u"\n\n")) {
+            appendEscaped(roff, markup.mid(from, i - from));
             // A roff request counts only at the start of a line, hence the newline before it; .IP
             // without a tag keeps the indent of the item.
             roff += QStringLiteral("\n.IP\n");
-            i += 2;
+            i = from = i + 2;
         } else {
-            roff += escaped(QString(c));
             ++i;
         }
     }
-    return roff;
+    appendEscaped(roff, markup.mid(from));
 }
 
 // Options in bold, values in italics, the brackets and bars as they are.
-QString synopsisLine(const QString &synopsis)
+void appendSynopsisLine(QString &roff, const QString &synopsis)
 {
     // "[--since YYYY-AA-GG]" yields the words "--since", set in bold, and "YYYY-AA-GG", set in
     // italics; the brackets and the blank are copied from the gaps between matches.
     static const QRegularExpression token(QStringLiteral("[^\\s\\[\\]()|]+"));
-    QString roff;
+    const QStringView line(synopsis);
     qsizetype at = 0;
     for (QRegularExpressionMatchIterator it = token.globalMatch(synopsis); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        roff += escaped(synopsis.mid(at, m.capturedStart() - at));
-        const QString word = m.captured();
-        roff += word.startsWith(u'-') ? bold(word) : italic(word);
+        appendEscaped(roff, line.mid(at, m.capturedStart() - at));
+        const QStringView word = line.mid(m.capturedStart(), m.capturedLength());
+        if (word.startsWith(u'-'))
+            appendBold(roff, word);
+        else
+            appendItalic(roff, word);
         at = m.capturedEnd();
     }
-    return roff + escaped(synopsis.mid(at));
+    appendEscaped(roff, line.mid(at));
 }
 
 QString synopsisOf(const Command &c, ManualLanguage language)
@@ -111,14 +141,19 @@
 QString synopsisSection(ManualLanguage language)
 {
     const QString dataDir = language == ManualLanguage::English ? QStringLiteral("DIR") : QStringLiteral("DİZİN");
+    // What stands before the command's name is the same for every command, so it is set once.
+    QString start;
+    appendBold(start, u"talvor-cli");
+    appendSynopsisLine(start, QStringLiteral(" [--data-dir %1] [-q] ").arg(dataDir));
     QString roff;
     for (const Command &c : commandTable()) {
-        roff += bold(QStringLiteral("talvor-cli")) + QStringLiteral(" [") + bold(QStringLiteral("--data-dir")) + u' '
-                + italic(dataDir) + QStringLiteral("] [") + bold(QStringLiteral("-q")) + QStringLiteral("] ")
-                + bold(text(c.name));
+        roff += start;
+        appendBold(roff, text(c.name));
         const QString synopsis = synopsisOf(c, language);
-        if (!synopsis.isEmpty())
-            roff += u' ' + synopsisLine(synopsis);
+        if (!synopsis.isEmpty()) {
+            roff += u' ';
+            appendSynopsisLine(roff, synopsis);
+        }
         // Without the break roff would fill the next command onto the same output line.
         roff += QStringLiteral("\n.br\n");
     }
@@ -139,19 +174,26 @@
             return std::nullopt;
         }
         // The tag: the name and a one-line synopsis; a long one is in SYNOPSIS already.
-        roff += QStringLiteral(".TP\n") + bold(text(c.name));
+        roff += QStringLiteral(".TP\n");
+        appendBold(roff, text(c.name));
         // The tag must fit on the single line after .TP. The --json suffix that synopsisOf() added
         // is taken off again, as the keys get their own paragraph below.
-        if (!c.synopsis.empty() && c.synopsis.find('\n') == std::string_view::npos)
-            roff += u' ' + synopsisLine(synopsisOf(c, language).remove(QStringLiteral(" [--json]")));
-        roff += u'\n' + paragraphs(body) + u'\n';
+        if (!c.synopsis.empty() && c.synopsis.find('\n') == std::string_view::npos) {
+            roff += u' ';
+            appendSynopsisLine(roff, synopsisOf(c, language).remove(QStringLiteral(" [--json]")));
+        }
+        roff += u'\n';
+        appendParagraphs(roff, text(body));
+        roff += u'\n';
         if (!c.jsonKeys.empty()) {
             // The keys "a b" become "a`, `b", and the backticks around %1 complete the pairs, so
-            // paragraphs() sets each key in bold and the commas in roman.
+            // appendParagraphs() sets each key in bold and the commas in roman.
             const QString keys = text(c.jsonKeys).split(u' ').join(QStringLiteral("`, `"));
             const QString line = english ? QStringLiteral("With `--json`: one object per line, with the keys `%1`.")
                                          : QStringLiteral("`--json` ile: her satırda bir nesne, anahtarları `%1`.");
-            roff += QStringLiteral(".IP\n") + paragraphs(line.arg(keys).toStdString()) + u'\n';
+            roff += QStringLiteral(".IP\n");
+            appendParagraphs(roff, line.arg(keys));
+            roff += u'\n';
         }
     }
     return roff;
